The font file code states the same structure positions twice. The writer and the reader each carry bare numbers for the resource table, the font header, the character table, and the links from the DOS header to the module header and on to the resource table. A mistake on one side goes unnoticed until a font fails to load or is misread. Give both sides one shared, readable description of these positions, and have the build fail when the fixed places inside the font resource no longer fit it. The bytes written, the fonts accepted and the error messages must stay as they are.

The code builds a font file and reads one back, so both directions have to agree on where every shared field stands. Today that agreement exists only as matching literals. writeFont stores the cell width at f + 86 and the height at f + 88, and readFonFile reads f + 86 and f + 88 again with the numbers typed a second time. The same holds for the version and for the first and last character at 95 and 96, while the type word at 66, which the reader checks, stands in the writer only as a comment and keeps the buffer's zero.

The resource table is harder to follow. writeResourceTable counts all its positions from the start of the table: 2, 4, 10, 12, 14 and 16 for the first type, then 22, 24, 30, 32, 34 and 36 for the second. The reader counts from the start of each type instead, with 2 for the count, 8 for the first entry, 10 for its length and 12 bytes per entry. The two descriptions are equivalent, but one has to do the arithmetic to see it.

Nothing produces a wrong result at present, so this is a rewrite for safety of change and not a bug fix. The weakness is that the compiler cannot help. If somebody corrects a position in the writer and forgets the reader, both functions still compile, and the disagreement appears only when a file is read back or when another program loads it.

I therefore want one set of named positions that both sides use. The natural place is the top of the anonymous namespace, next to kFntVersion and kFntSizeField. TFonLayout in the header already holds the absolute places of the parts in our own file, whereas the new names describe the format inside those parts. No other file needs them, so I leave the header alone.

One alternative is to declare packed structs and copy them over the bytes. I reject that, because the font header has 16-bit fields at odd offsets such as 83, 91 and 93, so the structs would depend on compiler-specific packing, and the byte order would depend on the host. TWriter and TReader already handle byte order explicitly, and the reader checks bounds on each access. Named offsets keep both properties.

The names need grouping, because a position such as 2 means something different in a resource type and in a character entry. I put the resource table fields in TResourceField and the font header fields in TFntField, and a function that works on one structure opens that namespace locally. The few positions in the DOS header, the module header and the character entry get plain constants with a telling prefix. In the module header I name only the link to the resource table and the header size, because those are what the reader follows.

For the resource table I also want the writer to have the same shape as the reader. Both resource types consist of an eight-byte header and a single twelve-byte entry, so a small function, writeResourceType, can write one of them from its start and return the position behind it. The second call then starts where the first one ended, just as the reader moves from type to type. The list of positions relative to the table disappears.

Working it through for our own file shows that the bytes stay the same. The resource table starts at 192, so the first type starts at 194. The present lines write its entry fields at table offsets 10, 12, 14 and 16. In the new lines the entry begins at 2 + 8 = 10 and the fields follow at 0, 2, 4 and 6 within it, which gives the same four positions. The function returns table offset 10 + 12 = 22, where the font type stands now. The second call ends at 42, the zero type, which remains zero because the buffer starts out filled with zeros.

The resource name needs care, since the directory entry must contain its offset before the name is written. Today that is the literal 44. I compute it as the first type's position, plus two types of twenty bytes each, plus two bytes for the zero type: 2 + 40 + 2 = 44. The length byte and the text "FONTDIR" then use that same value, so the entry and the name can no longer point to different places.

Reading back the same file gives the same result too. The font's offset of 432 is stored shifted right by 4 as 27, and its length of 4224 as 264. The reader skips the directory type 0x8007, finds 0x8008 at table offset 22, and takes 27 and 264 from the entry eight bytes further on. Shifted back, they are 432 and 4224, under the present lines and under the new ones.

Damaged files must keep failing in the same way. The reader still checks the whole run of entries before it uses any of them, with the same "resource table" wording, so a type that claims 3 entries still requires 36 bytes behind its header. A font type with a count of 0 is still passed over, and the position still advances by at least eight bytes per type. I keep the order of the checks in the font header as well, because it decides which message a file with several faults produces.

The font directory contains another hidden link. It copies 113 bytes of the font header, and 113 is exactly the position at which the header stores the offset of the bitmaps. I express the length through that field's name, so the reason for the number is visible. The face name still lands at 4 + 113 + 1 bytes into the directory, behind the empty device name.

Names alone do not prove that the fixed places in TFonLayout suit the structures, so I add compile-time checks. With 254 glyphs and a closing entry, the character table takes 255 * 4 = 1020 bytes, and 118 + 1020 is 1138, the start of the bitmaps. The bitmaps take 255 * 12 = 3060 bytes and end at 4198, where the face name starts. Its 24 characters end at 4222, the value of the header's size field. Changing one of these values without the others then stops the build.

The main thing for tests to pin down is that the output does not move. The check that the embedded font equals buildFonFile of the current glyphs does that byte for byte, and the fuzz target reads a built file back, so both stay useful without changes. A case worth having, if it is not there already, is a table in which a type with several entries precedes the font type, because our own file never makes the reader step over more than one entry.

@@ -16,6 +16,68 @@
 // The FNT header's size field: the font resource up to the face name's last character (the
 // face name's NUL and the fill byte lie beyond it).
 constexpr int kFntSizeField = 4222;
+
+// The structures that the writer fills in and the reader follows: their sizes, and their fields
+// as offsets from the start of the structure. Both sides go by these names.
+constexpr int kDosHeaderSize = 64;
+constexpr int kDosNeHeader = 60; // the file offset of the module header
+constexpr int kNeHeaderSize = 64;
+constexpr int kNeResourceTable = 36; // the resource table, counted from the module header
+
+// The resource table: the alignment shift, then each type with its entries, then a zero type.
+namespace TResourceField {
+constexpr int kFirstType = 2;
+// The header of a type.
+constexpr int kTypeId = 0;
+constexpr int kTypeCount = 2;
+constexpr int kTypeHeaderSize = 8;
+// The entries behind it, one per resource; offset and length are in alignment units.
+constexpr int kEntryOffset = 0;
+constexpr int kEntryLength = 2;
+constexpr int kEntryFlags = 4;
+constexpr int kEntryId = 6;
+constexpr int kEntrySize = 12;
+// The type IDs.
+constexpr int kFontDirectoryType = 0x8007;
+constexpr int kFontType = 0x8008;
+} // namespace TResourceField
+
+// The header of the font resource; the font directory repeats it up to kBitmapsOffset.
+namespace TFntField {
+constexpr int kVersion = 0;
+constexpr int kTotalSize = 2;
+constexpr int kNotice = 6;
+constexpr int kType = 66;
+constexpr int kPoints = 68;
+constexpr int kVerticalResolution = 70;
+constexpr int kHorizontalResolution = 72;
+constexpr int kAscent = 74;
+constexpr int kWeight = 83;
+constexpr int kCharacterSet = 85;
+constexpr int kCellWidth = 86;
+constexpr int kCellHeight = 88;
+constexpr int kPitchAndFamily = 90;
+constexpr int kAverageWidth = 91;
+constexpr int kMaximumWidth = 93;
+constexpr int kFirstCode = 95;
+constexpr int kLastCode = 96;
+constexpr int kDefaultCode = 97;
+constexpr int kBreakCode = 98;
+constexpr int kWidthBytes = 99;
+constexpr int kFaceNameOffset = 105;
+constexpr int kBitmapsOffset = 113;
+} // namespace TFntField
+
+// An entry of the character table.
+constexpr int kCharEntryWidth = 0;
+constexpr int kCharEntryBitmap = 2;
+constexpr int kCharEntrySize = 4;
+
+// The fixed places of TFonLayout leave each structure exactly its room.
+static_assert(kNeHeader + kNeHeaderSize == kResourceTable);
+static_assert(kCharTable + kCharEntrySize * (kGlyphCount + 1) == kBitmaps);
+static_assert(kBitmaps + TGlyphSet::kHeight * (kGlyphCount + 1) == kFaceName);
+static_assert(kFaceName + kFaceNameLength == kFntSizeField);
 
 class TWriter
 {
@@ -51,7 +113,7 @@
     w.u16(12, 0xFFFF);
     w.u16(16, 0x0140); // SP at the end of the stub and its extra room; SS, IP and CS stay 0
     w.u16(24, 0x0040); // relocation table offset 0x40 marks a new-style executable
-    w.u32(60, kNeHeader);
+    w.u32(kDosNeHeader, kNeHeader);
 
     // The stub: DS = CS, print the "$"-terminated text behind the code, exit with code 1.
     static const unsigned char code[] = {
@@ -65,8 +127,8 @@
     };
     static_assert(sizeof(code) == 14);
     static const char message[] = "This program requires Microsoft Windows.\r\n$";
-    w.text(64, reinterpret_cast<const char *>(code), int(sizeof(code)));
-    w.text(64 + int(sizeof(code)), message, int(sizeof(message)) - 1);
+    w.text(kDosHeaderSize, reinterpret_cast<const char *>(code), int(sizeof(code)));
+    w.text(kDosHeaderSize + int(sizeof(code)), message, int(sizeof(message)) - 1);
 }
 
 void writeNeHeader(TWriter &w)
@@ -80,7 +142,7 @@
     w.u16(h + 12, 0x8300); // library module, uses the Windows interface
     w.u16(h + 32, 1 + kFaceNameLength + 2 + 1); // non-resident name table: 28 bytes
     w.u16(h + 34, kResourceTable - h); // segment table (empty)
-    w.u16(h + 36, kResourceTable - h);
+    w.u16(h + kNeResourceTable, kResourceTable - h);
     w.u16(h + 38, kResidentNames - h);
     w.u16(h + 40, kEntryTable - h); // module references (none)
     w.u16(h + 42, kEntryTable - h); // imported names (none)
@@ -90,27 +152,35 @@
     w.u16(h + 62, 0x0300); // expected Windows version 3.0
 }
 
+// Writes a resource type with its only resource at the file offset "type". Returns the offset
+// behind it, where the next type or the ending zero type stands.
+int writeResourceType(TWriter &w, int type, int typeId, int offset, int size, int flags, int id)
+{
+    using namespace TResourceField;
+    const int entry = type + kTypeHeaderSize;
+    w.u16(type + kTypeId, typeId);
+    w.u16(type + kTypeCount, 1);
+    w.u16(entry + kEntryOffset, offset >> kAlignmentShift);
+    w.u16(entry + kEntryLength, size >> kAlignmentShift);
+    w.u16(entry + kEntryFlags, flags);
+    w.u16(entry + kEntryId, id);
+    return entry + kEntrySize;
+}
+
 void writeResourceTable(TWriter &w)
 {
+    using namespace TResourceField;
     const int t = kResourceTable;
-    w.u16(t + 0, kAlignmentShift);
-    // Type "font directory": one resource, named "FONTDIR".
-    w.u16(t + 2, 0x8007);
-    w.u16(t + 4, 1);
-    w.u16(t + 10, kFontDirectory >> kAlignmentShift);
-    w.u16(t + 12, kFontDirectorySize >> kAlignmentShift);
-    w.u16(t + 14, 0x0C50); // movable, shared, preloaded
-    w.u16(t + 16, 44); // name at this table offset
-    // Type "font": one resource, integer ID 1.
-    w.u16(t + 22, 0x8008);
-    w.u16(t + 24, 1);
-    w.u16(t + 30, kFont >> kAlignmentShift);
-    w.u16(t + 32, kFontSize >> kAlignmentShift);
-    w.u16(t + 34, 0x1C30); // movable, shared, discardable
-    w.u16(t + 36, 0x8001);
-    // t + 42: the zero type ending the types; then the resource names.
-    w.u8(t + 44, 7);
-    w.text(t + 45, "FONTDIR", 7);
+    // The resource names follow the two types and the zero type ending them.
+    const int name = kFirstType + 2 * (kTypeHeaderSize + kEntrySize) + 2;
+    w.u16(t, kAlignmentShift);
+    // The font directory, named by a table offset: movable, shared, preloaded.
+    const int fontType = writeResourceType(w, t + kFirstType, kFontDirectoryType, kFontDirectory,
+                                           kFontDirectorySize, 0x0C50, name);
+    // The font, with the integer ID 1: movable, shared, discardable.
+    writeResourceType(w, fontType, kFontType, kFont, kFontSize, 0x1C30, 0x8001);
+    w.u8(t + name, 7);
+    w.text(t + name + 1, "FONTDIR", 7);
 }
 
 void writeNameTables(TWriter &w)
@@ -124,41 +194,42 @@
 
 void writeFont(TWriter &w, const TGlyphSet &glyphs)
 {
+    using namespace TFntField;
     const int f = kFont;
-    w.u16(f + 0, kFntVersion);
-    w.u32(f + 2, kFntSizeField);
+    w.u16(f + kVersion, kFntVersion);
+    w.u32(f + kTotalSize, kFntSizeField);
     static const char notice[] = "Ostreva Kelvane display font, drawn by its own team";
     static_assert(sizeof(notice) - 1 <= 60);
-    w.text(f + 6, "                                                            ", 60);
-    w.text(f + 6, notice, int(sizeof(notice)) - 1);
-    // f + 66: type 0, a raster font with its bitmaps in the resource.
-    w.u16(f + 68, 9); // points
-    w.u16(f + 70, 96); // vertical resolution
-    w.u16(f + 72, 96); // horizontal resolution
-    w.u16(f + 74, 10); // ascent: the baseline lies under row 9
+    w.text(f + kNotice, "                                                            ", 60);
+    w.text(f + kNotice, notice, int(sizeof(notice)) - 1);
+    w.u16(f + kType, 0); // a raster font with its bitmaps in the resource
+    w.u16(f + kPoints, 9);
+    w.u16(f + kVerticalResolution, 96);
+    w.u16(f + kHorizontalResolution, 96);
+    w.u16(f + kAscent, 10); // the baseline lies under row 9
     // Internal and external leading 0, so lines lie exactly 12 pixels apart; no italic,
     // underline or strike-out.
-    w.u16(f + 83, 400); // weight: normal
-    w.u8(f + 85, 255); // character set: OEM
-    w.u16(f + 86, TGlyphSet::kWidth);
-    w.u16(f + 88, TGlyphSet::kHeight);
-    w.u8(f + 90, 0x30); // modern family; the low bit clear means fixed pitch
-    w.u16(f + 91, TGlyphSet::kWidth); // average width
-    w.u16(f + 93, TGlyphSet::kWidth); // maximum width
-    w.u8(f + 95, kFirstChar);
-    w.u8(f + 96, kLastChar);
-    w.u8(f + 97, 0x20 - kFirstChar); // default character, the blank
-    w.u8(f + 98, 0x20 - kFirstChar); // break character, the blank
-    w.u16(f + 99, kGlyphCount); // width bytes: one byte per glyph row
-    w.u32(f + 105, kFaceName);
-    w.u32(f + 113, kBitmaps);
+    w.u16(f + kWeight, 400); // normal
+    w.u8(f + kCharacterSet, 255); // OEM
+    w.u16(f + kCellWidth, TGlyphSet::kWidth);
+    w.u16(f + kCellHeight, TGlyphSet::kHeight);
+    w.u8(f + kPitchAndFamily, 0x30); // modern family; the low bit clear means fixed pitch
+    w.u16(f + kAverageWidth, TGlyphSet::kWidth);
+    w.u16(f + kMaximumWidth, TGlyphSet::kWidth);
+    w.u8(f + kFirstCode, kFirstChar);
+    w.u8(f + kLastCode, kLastChar);
+    w.u8(f + kDefaultCode, 0x20 - kFirstChar); // the blank
+    w.u8(f + kBreakCode, 0x20 - kFirstChar); // the blank
+    w.u16(f + kWidthBytes, kGlyphCount); // one byte per glyph row
+    w.u32(f + kFaceNameOffset, kFaceName);
+    w.u32(f + kBitmapsOffset, kBitmaps);
 
     // One entry per character and a closing one, which points at a blank bitmap.
     for (int i = 0; i <= kGlyphCount; ++i) {
-        const int entry = f + kCharTable + 4 * i;
+        const int entry = f + kCharTable + kCharEntrySize * i;
         const int bitmap = kBitmaps + TGlyphSet::kHeight * i;
-        w.u16(entry, TGlyphSet::kWidth);
-        w.u16(entry + 2, bitmap);
+        w.u16(entry + kCharEntryWidth, TGlyphSet::kWidth);
+        w.u16(entry + kCharEntryBitmap, bitmap);
         if (i == kGlyphCount)
             break;
         const TGlyphSet::TRows &rows = glyphs.glyphs[kFirstChar + i];
@@ -231,43 +302,48 @@
     w.u16(kFontDirectory + 0, 1);
     w.u16(kFontDirectory + 2, 1);
     writeFont(w, glyphs);
-    std::memcpy(bytes.data() + kFontDirectory + 4, bytes.constData() + kFont, 113);
-    w.text(kFontDirectory + 4 + 113 + 1, kFonFaceName, kFaceNameLength);
+    const int header = kFontDirectory + 4;
+    const int headerLength = TFntField::kBitmapsOffset;
+    std::memcpy(bytes.data() + header, bytes.constData() + kFont, size_t(headerLength));
+    w.text(header + headerLength + 1, kFonFaceName, kFaceNameLength);
     return bytes;
 }
 
 TGlyphSet readFonFile(QByteArrayView bytes, const QString &fileName)
 {
     const TReader r(bytes, fileName);
-    if (r.size() < 64 || bytes.first(2) != "MZ")
+    if (r.size() < kDosHeaderSize || bytes.first(2) != "MZ")
         r.fail(QStringLiteral("it does not start with an executable header"));
-    const qint64 ne = r.u32(60, "module header");
-    r.require(ne, 64, "module header");
+    const qint64 ne = r.u32(kDosNeHeader, "module header");
+    r.require(ne, kNeHeaderSize, "module header");
     if (bytes.sliced(ne, 2) != "NE")
         r.fail(QStringLiteral("the module header has no \"NE\" signature"));
 
-    const qint64 table = ne + r.u16(ne + 36, "module header");
+    const qint64 table = ne + r.u16(ne + kNeResourceTable, "module header");
     const int shift = r.u16(table, "resource table");
     if (shift > 15)
         r.fail(QStringLiteral("the resource alignment %1 is out of range").arg(shift));
 
     // Resource types follow one another up to a zero type; each advances the position by at
     // least 8 bytes, and every read is bounded, so a damaged table ends in an error.
-    qint64 type = table + 2;
+    qint64 type = table + TResourceField::kFirstType;
     qint64 fontOffset = -1;
     qint64 fontLength = 0;
     for (;;) {
-        const int typeId = r.u16(type, "resource table");
+        using namespace TResourceField;
+        const int typeId = r.u16(type + kTypeId, "resource table");
         if (typeId == 0)
             break;
-        const int count = r.u16(type + 2, "resource table");
-        r.require(type + 8, qint64(count) * 12, "resource table");
-        if (typeId == 0x8008 && count > 0) {
-            fontOffset = qint64(r.u16(type + 8, "resource table")) << shift;
-            fontLength = qint64(r.u16(type + 10, "resource table")) << shift;
+        const int count = r.u16(type + kTypeCount, "resource table");
+        const qint64 entries = type + kTypeHeaderSize;
+        const qint64 entriesLength = qint64(count) * kEntrySize;
+        r.require(entries, entriesLength, "resource table");
+        if (typeId == kFontType && count > 0) {
+            fontOffset = qint64(r.u16(entries + kEntryOffset, "resource table")) << shift;
+            fontLength = qint64(r.u16(entries + kEntryLength, "resource table")) << shift;
             break;
         }
-        type += 8 + qint64(count) * 12;
+        type = entries + entriesLength;
     }
     if (fontOffset < 0)
         r.fail(QStringLiteral("it holds no font resource"));
@@ -276,30 +352,30 @@
         r.fail(QStringLiteral("the font resource is too short for its header"));
 
     const qint64 f = fontOffset;
-    const int version = r.u16(f, "font header");
+    const int version = r.u16(f + TFntField::kVersion, "font header");
     if (version != kFntVersion)
         r.fail(QStringLiteral("the font has format version 0x%1, not 0x0200")
                    .arg(version, 4, 16, QLatin1Char('0')));
-    if (r.u16(f + 66, "font header") & 1)
+    if (r.u16(f + TFntField::kType, "font header") & 1)
         r.fail(QStringLiteral("the font is a vector font, not a raster font"));
-    const int width = r.u16(f + 86, "font header");
-    const int height = r.u16(f + 88, "font header");
+    const int width = r.u16(f + TFntField::kCellWidth, "font header");
+    const int height = r.u16(f + TFntField::kCellHeight, "font header");
     if (width != TGlyphSet::kWidth || height != TGlyphSet::kHeight)
         r.fail(QStringLiteral("its cells are %1 x %2 pixels, not 8 x 12").arg(width).arg(height));
-    const int first = r.u8(f + 95, "font header");
-    const int last = r.u8(f + 96, "font header");
+    const int first = r.u8(f + TFntField::kFirstCode, "font header");
+    const int last = r.u8(f + TFntField::kLastCode, "font header");
     if (first > last)
         r.fail(
             QStringLiteral("its first character %1 comes after its last, %2").arg(first).arg(last));
 
     const qint64 count = last - first + 1;
-    if (kCharTable + (count + 1) * 4 > fontLength)
+    if (kCharTable + (count + 1) * kCharEntrySize > fontLength)
         r.fail(QStringLiteral("the character table runs past the end of the font"));
     TGlyphSet set;
     for (int code = first; code <= last; ++code) {
-        const qint64 entry = f + kCharTable + 4 * qint64(code - first);
-        const int glyphWidth = r.u16(entry, "character table");
-        const int offset = r.u16(entry + 2, "character table");
+        const qint64 entry = f + kCharTable + kCharEntrySize * qint64(code - first);
+        const int glyphWidth = r.u16(entry + kCharEntryWidth, "character table");
+        const int offset = r.u16(entry + kCharEntryBitmap, "character table");
         if (glyphWidth != TGlyphSet::kWidth)
             r.fail(QStringLiteral("the glyph of code %1 is %2 pixels wide, not 8")
                        .arg(code)
